Detector::detect spells out the candidate limits field by field in the middle of its flow. It also decides twice, in two different expressions, how many shares the workers can take when no runner may be set. Make the function read as its sequence of steps, with that worker rule stated once, so the two uses cannot drift apart. Detection results must stay exactly the same.

The try block in detect opens by declaring a CandidateLimits and filling five fields. Two come from the constants kAreaMin and kCornerFactor, two from the detector's own limits_, and one from detection_area_max applied to the working image size. None of this is a detection step, yet it is the first thing a reader meets there. The names make it harder to follow, because the local limits and the member limits_ differ by one underscore and have different types.

The second weakness is the worker rule. A Workers value may carry a count without a run function, and then the work has to stay on the calling thread. The tracing setup says this as workers_.run != nullptr ? workers_.count : 1. The fitting setup says it again, mixed with a test on the number of candidates: workers_.run != nullptr && n > 1 ? std::min(workers_.count, n) : 1. Anyone changing the rule has to notice both expressions and see that they share a condition.

I move both pieces into small functions in the unnamed namespace, next to the constants they use. candidate_limits takes the frame, the step and the detector's capacities and returns the filled structure. share_count takes the workers and returns the count, or 1 without a runner. Private member functions would also work, but they would have to be declared in the class header, and neither piece needs more of the Detector than the values passed in. I leave the runs_.run call alone: it receives workers_.count and workers_.run separately, and its interface accepts several bands without a runner, so passing share_count there would change how the frame is split.

The fitting setup keeps its n > 1 test outside the shared rule, because it concerns the candidates and not the workers. With a runner and a count of 4, ten candidates give min(4, 10) = 4 shares, three give 3, and one or none gives 1, both under the present expression and under std::min(share_count(workers_), n) guarded by n > 1. With a count of 4 and no runner, the present expression gives 1 for any n; the new one gives min(1, 10) = 1 for ten candidates and the same 1 for a single one. Tracing gets 4 shares in the first setup and 1 in the second, as today.

The area limit keeps its arithmetic, including the integer division of each side by step before the cast product. A 1280 x 960 frame at half resolution still passes 640 * 480 = 307200 to detection_area_max, which stays within the 320000 pixels that kAreaMax is meant for, so the limit is 100000. No caller has anything to adapt. A useful test would run the same frame with no runner and with a runner of several workers, and expect identical marker tables, including a frame with a single candidate and one with none.

@@ -11,6 +11,26 @@
 const int kAreaMax = 100000;       // for working images up to 320000 pixels
 const int kAreaMin = 70;
 const double kCornerFactor = 1.0;
+
+// How many shares the workers can take at once: without a runner the
+// calling thread does all the work as one share.
+int share_count(const Workers &workers)
+{
+    return workers.run != nullptr ? workers.count : 1;
+}
+
+// What candidate extraction keeps of `frame` when every `step`th pixel is
+// worked on, within the detector's capacities.
+CandidateLimits candidate_limits(const FrameView &frame, int step, const DetectorLimits &capacities)
+{
+    CandidateLimits limits;
+    limits.area_min = kAreaMin;
+    limits.area_max = detection_area_max((long)(frame.width / step) * (frame.height / step));
+    limits.factor = kCornerFactor;
+    limits.max_candidates = capacities.candidates;
+    limits.max_outline = capacities.outline;
+    return limits;
+}
 
 }  // namespace
 
@@ -72,15 +92,10 @@
                                  : runs_.run(frame, thresh, step, workers_.count, workers_.run, workers_.self);
     if (labelled != MV_ERROR_NONE) return labelled;
     try {
-        CandidateLimits limits;
-        limits.area_min = kAreaMin;
-        limits.area_max = detection_area_max((long)(frame.width / step) * (frame.height / step));
-        limits.factor = kCornerFactor;
-        limits.max_candidates = limits_.candidates;
-        limits.max_outline = limits_.outline;
+        const CandidateLimits limits = candidate_limits(frame, step, limits_);
         if (limits_.label_image) find_candidates(labeling_.view(), limits, &candidates_, report, context);
         else {
-            tracing_.shares = workers_.run != nullptr ? workers_.count : 1;
+            tracing_.shares = share_count(workers_);
             tracing_.run = workers_.run;
             tracing_.self = workers_.self;
             find_candidates(runs_, limits, &candidates_, report, context, &tracing_);
@@ -91,7 +106,7 @@
         // markers in candidate order: the same table whatever the number of
         // workers.
         const int n = (int)candidates_.list.size();
-        const int shares = workers_.run != nullptr && n > 1 ? std::min(workers_.count, n) : 1;
+        const int shares = n > 1 ? std::min(share_count(workers_), n) : 1;
         fitted_.resize(n);
         if ((int)scratch_.size() < shares) scratch_.resize(shares);
         Fitting job = {this, &frame, half, distortion, &identifier, shares, {false}};
